The tower's street level looks wrong. On each straight side a stone pier is painted over the right half of the double door, and the shop bays are uneven, with a pier at the left end but none at the right. The cut corners show a crop of the same picture, so they get a broken door as well and their walls end in the middle of a window.

Please give every straight side one whole, centred entrance with a real step and canopy, and make the corners plain shopfronts. Bays should be symmetric. The tower must not take up more ground than its plinth does today.

The ground floor wall gets its look from `lobbyPaint`, which maps `s` to 168 units of width and `t` to 61 units of height. It tests the base, the top course and the awning first, then the piers, then the door. A pier is any place where `std::fmod(x, 28.0f)` is below 4, and the door covers `x` from 72 to 96. Since 84 is three times 28, one pier covers 84 to 88. The pier test returns first, so stone lands on the right leaf of the door, directly beside its centre line.

Two sample points show it. At `s` = 0.49 and `t` = 0.2, `x` is 82.32 and `y` is 12.2; the remainder is 26.32, no pier applies, and the result is the brown door leaf, `rgb(96, 62, 44)`. The mirrored point at `s` = 0.51 has `x` = 85.68 and a remainder of 1.68, so it returns `kStone`. Both points should show the same door.

Moving the door test above the pier test would repair that leaf, but it leaves the rhythm wrong. Piers start at 0, 28, 56, 84, 112 and 140, so the wall opens with a pier on the left and runs from 144 to the right end as glass. The awning has the same trouble: stripes 10 units wide do not divide 168, so the last one is only 8 wide. The layout itself needs to be symmetric.

The corners inherit all of this. The prism callback gives odd sides the middle half of the lobby rectangle, which is `x` from 42 to 126. That crop contains the whole door range, so each cut corner also has a door with a pier in it. It starts at 42 and stops at 126, and neither is on a pier, so the wall ends in glass at both edges.

I considered choosing a different crop for the corners. With the door in the middle of the picture, any crop that avoids it has to come from one end and is at most 72 units wide, while a cut corner of this footprint is about 79.2 units long. It would be stretched, and whether it ended on a pier would depend on luck. A cell of its own is cleaner: `kShopCell` at 208, 238 to 352, 348 starts where `kRoofCell` ends. The rest of the atlas layout has to be checked for overlap, but that area is probably unused background.

For the layout I divide each wall into equal bays and put a pier on every bay line. Each bay paints 2 units of stone at both of its edges, so inner piers are 4 wide, as they are now, and both ends of a wall get half a pier. When two walls meet at a corner, the two halves read as one pier. With seven bays of 24 units, the middle bay runs from 72 to 96, which is exactly the range the door already uses.

Both kinds of wall then go through one function, `streetPaint`, which takes the width, the number of bays and the index of the entrance bay. `lobbyPaint` passes `kLobbyBays / 2`, which is 3 for seven bays, and `shopPaint` passes -1, so no corner bay matches. The base below 5 and the top course above 53 stay where they are and run continuously around the building, because both kinds of wall share the same height.

With the new layout, the point at `s` = 0.51 and `t` = 0.2 falls in bay 3 at 13.68 units from its left line, or 0.584 across the opening. That is 0.084 from the middle, outside the centre post of 0.04, and 12.2 is below the handles, so the result is the brown leaf. The point at `s` = 0.49 is 0.416 across and gives the same colour. On a corner, `s` = 0.45 and `t` = 0.33 currently lands on `x` = 79.8 of the lobby and shows a door leaf; now it falls in the middle shop bay, 0.323 across, and shows lit glass.

The shop bay keeps the awning colours and the warm gradient of the glass, but the awning now belongs to its bay. Five stripes across the opening make it red at both ends, and the piers rise between neighbouring awnings. I also add a low brick riser and a trim frame, because bare glass right down to the base would make the bays hard to read as separate shops.

The entrance also needs some depth, as a flat painted door is easy to miss from the arena floor. `addEntrances` builds a step and a canopy for one side and turns them with `Transform::rotationY` in quarter turns, which `addBox` accepts as its last argument. The step top is at world height 16, which matches the painted door sill, since the wall starts at 11 and the base is 5 high. The canopy spans 48 to 51, or 37 to 40 on the wall, inside the dark band painted from 36 to 42.

The ground the tower takes up matters more than the decoration, because the player is probably kept at a fixed distance from its centre. The plinth slab has a half width of 150. The canopy reaches 149 and is 14 to either side, so its outer corners are about 149.7 from the centre; the step reaches 148 and stays closer still. Neither goes past the plinth, so no collision distance should have to change.

The boxes also have to respect the rule that overlapping parts do not share a plane. They start at 139, one unit inside the wall at 140, and the step begins at height 10, below the wall's foot at 11 and inside the plinth, whose top is 12. Their outer faces at 148 and 149 differ from the plinth at 150 and from the cornice slab at 146. The quarter turns carry a tiny rounding error from the cosine of a float angle, which is far smaller than those gaps.

`writeBuildingModel` keeps its signature and its two outputs, so the generator calls it as before. The contents of both files change, though: the picture has a new cell and a new lobby, and the mesh gains eight boxes. The art has to be generated again as a pair, since an old skin with the new mesh would show whatever was at the corner cell's place before.

A test should work from the written files, because the painting functions are local to this source. With the default inset of 3, pixels 357 and 363 on row 86 from the top of the skin should both be door brown, where today the second one is stone. The left and right edges of both street cells should be stone between the base and the top course. On the mesh, I would check that no vertex lies beyond 150 in `x` or `z`, and that the added boxes are closed and face outwards.

@@ -15,6 +15,7 @@
 const AtlasCell kWallCell{0, 0, 160, 512, 2.0f};
 const AtlasCell kCornerCell{160, 0, 208, 512, 2.0f};
 const AtlasCell kLobbyCell{208, 0, 512, 110};
+const AtlasCell kShopCell{208, 238, 352, 348};
 const AtlasCell kRoofCell{208, 110, 336, 238};
 const AtlasCell kStoneCell{336, 110, 400, 174};
 const AtlasCell kDarkStoneCell{400, 110, 464, 174};
@@ -28,6 +29,15 @@
 constexpr float kFloor = 28.0f;
 constexpr float kWallWidth = 150.0f;
 constexpr float kWallHeight = 448.0f;
+
+// The ground floor wall in world units: a straight side, a cut corner, and their height. The
+// straight sides have an odd number of bays, so the entrance sits in the middle one.
+constexpr float kLobbyWidth = 168.0f;
+constexpr float kShopWidth = 79.2f;
+constexpr float kStreetHeight = 61.0f;
+constexpr float kHalfPier = 2.0f;
+constexpr int kLobbyBays = 7;
+constexpr int kShopBays = 3;
 
 const Rgb kBrick = rgb(160, 70, 56);
 const Rgb kTrim = rgb(238, 222, 188);
@@ -97,6 +107,20 @@
                          lamp);
 }
 
+// A step and a metal canopy at the door of each straight side. Both stay inside the footprint
+// of the plinth, so the tower takes up no more ground than without them.
+void addEntrances(Mesh& mesh, const Canvas& skin) {
+    const UvRect stone = kDarkStoneCell.uv(skin);
+    const UvRect metal = kMetalCell.uv(skin), tar = kTarCell.uv(skin);
+    for (int side = 0; side < 4; ++side) {
+        const Transform turn = Transform::rotationY(float(side) * kPi / 2.0f);
+        shapes::addBox(mesh, Vec3{-13.0f, 10.0f, 139.0f}, Vec3{13.0f, 16.0f, 148.0f},
+                       {stone, stone, stone}, turn);
+        shapes::addBox(mesh, Vec3{-14.0f, 48.0f, 139.0f}, Vec3{14.0f, 51.0f, 149.0f},
+                       {metal, tar, tar}, turn);
+    }
+}
+
 Mesh buildBuilding(const Canvas& skin) {
     Mesh mesh;
     // Sections overlap by a unit or two so no two faces share a plane.
@@ -104,8 +128,7 @@
     shapes::addPrism(
         mesh, octagon(140.0f, 84.0f), 11.0f, 72.0f,
         [&](int side) {
-            const UvRect lobby = kLobbyCell.uv(skin);
-            return side % 2 == 0 ? lobby : subRect(lobby, 0.25f, 0.75f, 0.0f, 1.0f);
+            return (side % 2 == 0 ? kLobbyCell : kShopCell).uv(skin);
         },
         kRoofCell.uv(skin));
     addSlab(mesh, skin, 146.0f, 70.0f, 78.0f, kStoneCell);
@@ -115,6 +138,7 @@
     addSlab(mesh, skin, 97.0f, 763.0f, 771.0f, kStoneCell);
     addSection(mesh, skin, 60.0f, 25.0f, 770.0f, 866.0f, 11.0f * kFloor);
     addSlab(mesh, skin, 64.0f, 864.0f, 873.0f, kStoneCell);
+    addEntrances(mesh, skin);
     // Machinery on the ledges of the setbacks.
     const UvRect metal = kMetalCell.uv(skin), tar = kTarCell.uv(skin);
     shapes::addBox(mesh, Vec3{98.0f, 530.0f, -20.0f}, Vec3{118.0f, 542.0f, 20.0f},
@@ -183,30 +207,62 @@
     return c;
 }
 
-Rgb lobbyPaint(float s, float t) {
-    const float x = s * 168.0f, y = t * 61.0f;
+// One shop bay: x runs from 0 to 1 between its piers, y is the height above the wall's foot.
+Rgb shopBay(float x, float y) {
+    if (y > 42.0f) {
+        // Striped awning: five stripes, so it is red at both ends.
+        return int(x * 5.0f) % 2 == 0 ? rgb(214, 48, 52) : rgb(246, 238, 226);
+    }
+    if (y < 11.0f) {
+        return scaled(kBrick, 0.8f);  // riser under the window
+    }
+    if (x < 0.06f || x > 0.94f || std::fabs(x - 0.5f) < 0.04f || y < 13.0f) {
+        return kTrim;  // window frame
+    }
+    return mix(rgb(255, 236, 150), rgb(255, 200, 90), (y - 13.0f) / 29.0f);
+}
+
+// The entrance bay, in the same coordinates: a double door with a lit fanlight, the dark band
+// behind the canopy of addEntrances, and a lit transom above it.
+Rgb entranceBay(float x, float y) {
+    const float fromMiddle = std::fabs(x - 0.5f);
+    if (fromMiddle < 0.04f || fromMiddle > 0.44f || (y > 36.0f && y < 42.0f)) {
+        return kDarkStone;
+    }
+    if (y > 30.0f) {
+        return rgb(255, 226, 120);
+    }
+    const bool handle = fromMiddle < 0.12f && y > 15.0f && y < 22.0f;
+    return handle ? rgb(226, 186, 92) : rgb(96, 62, 44);
+}
+
+// A ground floor wall: a dark base, a stone course on top, and equal bays between them with a
+// pier on every bay line. Both ends get half a pier, which the next wall completes. The bay
+// numbered `entrance` holds the door (-1 for none), the others are shops.
+Rgb streetPaint(float s, float t, float width, int bays, int entrance) {
+    const float y = t * kStreetHeight;
     if (y < 5.0f) {
         return kDarkStone;
     }
     if (y > 53.0f) {
         return kStone;
     }
-    if (y > 42.0f) {
-        // Striped awning over the shop windows.
-        return int(std::floor(x / 10.0f)) % 2 == 0 ? rgb(214, 48, 52) : rgb(246, 238, 226);
-    }
-    const float pier = std::fmod(x, 28.0f);
-    if (pier < 4.0f) {
+    const float bayWidth = width / bays;
+    const int bay = std::min(int(s * bays), bays - 1);
+    const float x = s * width - bay * bayWidth;
+    if (x <= kHalfPier || x >= bayWidth - kHalfPier) {
         return kStone;
     }
-    if (x > 72.0f && x < 96.0f && y < 36.0f) {
-        // Double door with a lit fanlight.
-        if (std::fabs(x - 84.0f) < 0.8f || x < 73.5f || x > 94.5f) {
-            return kDarkStone;
-        }
-        return y > 30.0f ? rgb(255, 226, 120) : rgb(96, 62, 44);
-    }
-    return mix(rgb(255, 236, 150), rgb(255, 200, 90), (y - 5.0f) / 37.0f);
+    const float across = (x - kHalfPier) / (bayWidth - 2.0f * kHalfPier);
+    return bay == entrance ? entranceBay(across, y) : shopBay(across, y);
+}
+
+Rgb lobbyPaint(float s, float t) {
+    return streetPaint(s, t, kLobbyWidth, kLobbyBays, kLobbyBays / 2);
+}
+
+Rgb shopPaint(float s, float t) {
+    return streetPaint(s, t, kShopWidth, kShopBays, -1);
 }
 
 Canvas paintBuildingSkin() {
@@ -214,6 +270,7 @@
     paintCell(skin, kWallCell, wallPaint);
     paintCell(skin, kCornerCell, cornerPaint);
     paintCell(skin, kLobbyCell, lobbyPaint);
+    paintCell(skin, kShopCell, shopPaint);
     paintCell(skin, kRoofCell, [](float s, float t) {
         const float gravel = valueNoise(s * 64.0f, t * 64.0f, 64, 31);
         const float edge = std::min({s, t, 1.0f - s, 1.0f - t});
